Folding IF [NOT] EXISTS into an INSERT ... VALUES whose row contains DEFAULT gives a SELECT list with DEFAULT in it, which the target engines do not accept. Such an INSERT should translate so that those columns still receive their defaults. Where that is impossible, because the row is nothing but DEFAULT or has no matching column list directly before VALUES, it should be refused with a message naming the construct.

insertSelectingValues turns the row of an INSERT into a SELECT list by copying everything between the row's parentheses after the word SELECT. That works for expressions, but DEFAULT is not an expression: it is a marker that belongs in a VALUES row. With the condition NOT EXISTS (q), the body INSERT INTO t (a, b) VALUES (1, DEFAULT) currently becomes INSERT INTO t (a, b) SELECT 1, DEFAULT WHERE NOT EXISTS (q). The fold raises no error, so the failure only appears when the engine parses the statement, and its syntax error says nothing about the T-SQL construct that caused it.

A column that an INSERT does not name gets its default, or NULL if it has none, which is also what DEFAULT asks for. So I can drop each DEFAULT together with its column, and the example becomes INSERT INTO t (a) SELECT 1 WHERE NOT EXISTS (q). Refusing every DEFAULT would be simpler, but it would reject statements that have an exact translation. Keeping the VALUES row is no option either, because the condition needs a WHERE, and the SELECT is what provides a place for it.

Columns and values have to be paired by position, so both lists must be split at their own commas and not at commas inside a function call. For (a, b) VALUES (DEFAULT, f(1, 2)), the present lines give (a, b) SELECT DEFAULT, f(1, 2), while the new ones give (b) SELECT f(1, 2), with the call intact. The pairing is only safe when the column list is known, so I take the parenthesised list that ends directly before VALUES. If there is no closing parenthesis at that point, for example because the list is missing or an OUTPUT clause stands in between, I refuse the statement. I also refuse it when the two lists differ in length, since dropping by position would then be a guess.

A row made only of DEFAULT leaves no column and no value, and an empty SELECT list is no translation, so that case is refused too. These refusals go through refuseConstruct, like the neighbouring ones, so the message names the construct. They replace output that still had DEFAULT in its SELECT list. A row without a top-level DEFAULT leaves dropDefaults at its first check, before the column list is examined, so its folded text stays as it is today, including its spacing. TsqlDialect.cpp assigns the result of foldExistsCondition back to its tokens, and the signature does not change, so the caller needs no adjustment.

Tests should pin the two examples above, plus a lower-case default, because isWord ignores case. They should also cover a quoted column name in the kept list and the three refusals: no column list before VALUES, unequal lengths, and a row of only DEFAULT. One more test should fold a row without DEFAULT and no column list, to show that the new requirement for a list does not reach it.

@@ -27,6 +27,50 @@
     return tokens.size();
 }
 
+// The items of a comma-separated list, trimmed. Commas inside parentheses do not separate.
+std::vector<TokenList> splitAtCommas(const TokenList& list)
+{
+    std::vector<TokenList> items;
+    int start = 0;
+    for (int i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i].isSymbol(u",")) {
+            items.push_back(list.slice(start, i).trimmed());
+            start = i + 1;
+        } else if (list[i].isSymbol(u"(")) {
+            i = list.closingParenthesis(i);
+        }
+    }
+    return items;
+}
+
+// Removes each DEFAULT from `row`, and its column from the list that ends `target`. A SELECT cannot
+// return DEFAULT, but a column that the INSERT does not name gets its default anyway.
+void dropDefaults(TokenList& target, TokenList& row)
+{
+    if (topLevelWord(row, 0, u"DEFAULT") == row.size()) return;
+    const int close = target.previousSignificant(target.size());
+    if (!target[close].isSymbol(u")")) refuseConstruct("IF EXISTS before DEFAULT without a column list");
+    const int open = target.openingParenthesis(close);
+    const std::vector<TokenList> columns = splitAtCommas(target.slice(open + 1, close));
+    const std::vector<TokenList> values = splitAtCommas(row);
+    if (columns.size() != values.size()) refuseConstruct("INSERT with unequal columns and values");
+
+    TokenList keptColumns;
+    TokenList keptValues;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].wordFollows(0, u"DEFAULT")) continue;
+        if (keptValues.size() > 0) {
+            keptColumns.append(SqlTokenizer::tokenize(", "));
+            keptValues.append(SqlTokenizer::tokenize(", "));
+        }
+        keptColumns.append(columns[i]);
+        keptValues.append(values[i]);
+    }
+    if (keptValues.isBlank()) refuseConstruct("IF EXISTS before a row of only DEFAULT");
+    target.replace(open + 1, close, keptColumns);
+    row = keptValues;
+}
+
 TokenList insertSelectingValues(const TokenList& insert, const TokenList& condition)
 {
     const int values = topLevelWord(insert, 0, u"VALUES");
@@ -40,9 +84,11 @@
     // "INSERT INTO t (c) VALUES (1)" with "NOT EXISTS (q)" becomes "INSERT INTO t (c) SELECT 1
     // WHERE NOT EXISTS (q)".
     TokenList folded = insert.slice(0, values);
+    TokenList row = insert.slice(open + 1, close).trimmed();
+    dropDefaults(folded, row);
     folded.append(SqlToken::word("SELECT"));
     folded.append(SqlToken::blank());
-    folded.append(insert.slice(open + 1, close).trimmed());
+    folded.append(row);
     folded.append(SqlTokenizer::tokenize(" WHERE "));
     folded.append(condition);
     return folded;
